A folder transaction is supposed to replace the files of a gallery together or leave them as they were. Today `commit()` breaks that promise when one of its renames fails part-way. The files before the failure have already been replaced, the rest are old, and the user gets an error over a gallery that mixes two publishes.

When a file cannot be put in place, the files already replaced should get their previous versions back, and files that did not exist before should be gone. The error should stay the same. Anything a killed run leaves behind should be cleaned up later, like other temporaries.

`FolderTransaction::commit()` walks `m_pending` in order and renames each temporary file over its target. If a rename fails, it throws through `throwIoError` with `pending.shown` and stops. Each rename is atomic, but the loop is not, because nothing remembers what the earlier renames overwrote. By the time the error is thrown, those old files have no name left and their contents are lost.

This matters because the class is documented as replacing the files of a gallery together, and the publish code relies on it through `transaction.commit()`. Failures while writing are harmless, since no target has been touched at that point. The rename loop is the one stage where a failure leaves a mixture.

Take a transaction holding `index.htm` and then `p0_t.jpg`, both already present, where `p0_t.jpg` is turned into a folder after its new version was written. Under the present lines, the first rename succeeds and the second fails with `EISDIR`. The user sees an error for `p0_t.jpg`, while `index.htm` is already the new page. With the new lines, the same error is thrown for the same path, but `index.htm` is the old page again.

The remedy is to give each old file a second name before it is overwritten. I want a small class, `Replacement`, whose `replace()` keeps the old file and performs the rename, and whose destructor puts everything back unless `dropOld()` has been called. Doing the restoration in the destructor means that it also runs if an allocation throws in the middle of the loop, not only on a failed rename.

Checking all the targets before the first rename would be simpler, but it only narrows the window. The state can change between the check and the rename, and an I/O error cannot be predicted. Moving the old file aside with a rename is also worse, because for a moment the target does not exist, and a process killed at that moment would leave the gallery without the file. A hard link leaves the target in place until the new file atomically takes its name.

I use `linkat` with flags 0, so that a symbolic link at the target is kept as a link and not followed. That suits the writer, which by default replaces such a link. Because the link shares the inode, a restored file also has its old permissions, owner and modification time.

Some file systems have no hard links. For those, `replace()` falls back to `std::filesystem::copy` with `copy_symlinks`. A copy gets a new modification time, which is acceptable for a fallback. If the copy fails too, the partial copy must be deleted and never restored, and the commit goes on as it does today. Refusing there would make publishes fail that currently succeed, and it could also replace the error that the rename itself would report.

`ENOENT` from `linkat` means that there is no previous file, so the step is marked `isNew`, and undoing it means removing the file. If a transaction adds a new `p1.htm` and a later rename fails, the present lines leave `p1.htm` in the folder, whereas the new lines delete it. A step whose own rename failed is different: its target was never replaced, so only the kept name is removed.

The undo has to run from the last step to the first. If `index.htm` is written twice in one transaction, the first step keeps the original and the second keeps the first new version. Going backwards restores the first new version and then the original. Going forwards would end with the first new version in place.

The kept names should look like the writer's temporary names, so that a killed run does not litter the folder for good. The constructor builds such names from the prefix, the process id and a static counter. I move that into `temporaryPathBeside`, so that both users draw from one counter, and kept files get the extra ending `-old`. Writer names end in a hexadecimal number, so they can never end that way. If a leftover already has the chosen name, `linkat` reports `EEXIST` and the loop takes the next name.

The cleanup in `removeStaleTemporaries` needs care. It judges age by `st_mtime`, and a hard link to a page published last month has last month's modification time. It would therefore count as stale at once, and another writer's cleanup could delete it while the commit still needs it. Creating a link updates `st_ctime`, so for names ending in `-old` I compare that with `youngSeconds` instead. Writer temporaries keep the `st_mtime` rule, because a test may well backdate them. The new branch uses `fstatat` without following links, since the present `openat` with `O_NOFOLLOW` cannot open a kept symbolic link and would skip it forever.

After the last rename succeeds, `dropOld()` removes the kept names. I call it before `syncFolder`, so that one folder sync covers both the renames and these removals. If that sync fails, the new files all stay in place, which is also what happens today. Undoing at that point would bring no benefit, because the set is already consistent. The cost of the whole scheme is two cheap system calls per replaced file, or a copy where links are unavailable.

No declaration has to change. `Pending` keeps its three paths, and the record of kept files lives only as long as the call to `commit()`. The exception is built before the destructor runs, from an error number that `replace()` has already returned, so the system calls made while undoing cannot change the message. If putting a file back fails, its kept copy is left on the disk and not deleted, since it may be the only remaining copy of the old version.

A test can provoke the failure without a new seam: write two files in a transaction, replace the second target with a folder, and call `commit()`. It should pin down that the error is thrown, that the first file has its old bytes, and that no name containing the temporary marker remains once the transaction is gone. Further cases are a file that was new, a file written twice, a symbolic link at the first target, and a successful commit that leaves no `-old` name behind.

@@ -25,8 +25,11 @@
 // the temporary name of a 255-byte name still fits.
 constexpr std::size_t shownNameBytes = 100;
 constexpr std::string_view temporaryMarker = ".tmp.pictavo-";
+// Ends the temporary name of an old file that a commit keeps until all its
+// renames are done. A writer's own names end in a hexadecimal number.
+constexpr std::string_view keptSuffix = "-old";
 // A temporary file this young may belong to a writer that has not yet
-// taken its lock.
+// taken its lock, or to a commit that still keeps it.
 constexpr std::time_t youngSeconds = 10;
 
 std::mutex faultMutex;
@@ -64,7 +67,13 @@
     return name.size() > 1 && name[0] == '.' && name.find(temporaryMarker) != std::string_view::npos;
 }
 
+bool isKeptName(std::string_view name)
+{
+    return isTemporaryName(name) && name.substr(name.size() - keptSuffix.size()) == keptSuffix;
+}
+
 // Removes the temporary files of writers that died: unlocked and not young.
+// The old files that a killed commit kept go too, once they are not young.
 // The pictures of a build go into few folders many times over, so a folder
 // is looked through once per run for them; the user's own files look every time.
 void removeStaleTemporaries(const std::filesystem::path& folder, bool everyTime)
@@ -82,6 +91,15 @@
     const int folderFd = ::dirfd(listing);
     const std::time_t now = std::time(nullptr);
     while (const dirent* entry = ::readdir(listing)) {
+        if (isKeptName(entry->d_name)) {
+            // A kept file has the modification time of the old file; only the
+            // status change tells when it was kept. It may be a symbolic link.
+            struct stat kept {};
+            if (::fstatat(folderFd, entry->d_name, &kept, AT_SYMLINK_NOFOLLOW) == 0 &&
+                kept.st_ctime + youngSeconds < now)
+                ::unlinkat(folderFd, entry->d_name, 0);
+            continue;
+        }
         if (!isTemporaryName(entry->d_name))
             continue;
         const int fd = ::openat(folderFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -121,6 +139,84 @@
     std::snprintf(text, sizeof text, "%lx", value);
     return text;
 }
+
+// A temporary name in the file's folder that this process has not used yet.
+std::filesystem::path temporaryPathBeside(const std::filesystem::path& file, std::string_view suffix = {})
+{
+    static std::atomic<unsigned long> counter{0};
+    return folderOf(file) / (temporaryNamePrefix(file) + hex(static_cast<unsigned long>(::getpid())) + "-" +
+                             hex(counter++) + std::string(suffix));
+}
+
+// Renames new files over old ones and keeps each old one under a temporary
+// name until dropOld(). Without that call the old files are put back, and
+// the files that were not there before are removed.
+class Replacement {
+public:
+    Replacement() = default;
+    ~Replacement()
+    {
+        // Last first, so that a file replaced twice ends as it began.
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            if (!step->done)
+                ::unlink(step->kept.c_str());
+            else if (!step->kept.empty())
+                ::rename(step->kept.c_str(), step->file.c_str());
+            else if (step->isNew)
+                ::unlink(step->file.c_str());
+        }
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // Gives the error number of the rename, 0 when it succeeded.
+    int replace(const std::filesystem::path& temp, const std::filesystem::path& file)
+    {
+        m_steps.push_back({file, {}, false, false});
+        Step& step = m_steps.back();
+        int linkError = 0;
+        do {
+            step.kept = temporaryPathBeside(file, keptSuffix);
+            linkError = ::linkat(AT_FDCWD, file.c_str(), AT_FDCWD, step.kept.c_str(), 0) == 0 ? 0 : errno;
+        } while (linkError == EEXIST);
+        if (linkError == ENOENT) {
+            step.isNew = true;
+            step.kept.clear();
+        } else if (linkError != 0) {
+            // A file system without hard links: a copy does. Where even that
+            // fails, the rename goes on without an old file to put back.
+            std::error_code copyError;
+            std::filesystem::copy(file, step.kept, std::filesystem::copy_options::copy_symlinks, copyError);
+            if (copyError) {
+                ::unlink(step.kept.c_str());
+                step.kept.clear();
+            }
+        }
+        if (::rename(temp.c_str(), file.c_str()) != 0)
+            return errno;
+        step.done = true;
+        return 0;
+    }
+
+    // The new files stay.
+    void dropOld() noexcept
+    {
+        for (const Step& step : m_steps)
+            if (!step.kept.empty())
+                ::unlink(step.kept.c_str());
+        m_steps.clear();
+    }
+
+private:
+    struct Step {
+        std::filesystem::path file;
+        // Empty when there is no old file to put back.
+        std::filesystem::path kept;
+        bool isNew;
+        bool done;
+    };
+    std::vector<Step> m_steps;
+};
 
 // The rename itself is on the disk only once its folder is.
 void syncFolder(const std::filesystem::path& folder, const std::filesystem::path& shown)
@@ -163,10 +259,8 @@
     }
     removeStaleTemporaries(folderOf(m_file), m_durability == Durability::Synced);
 
-    static std::atomic<unsigned long> counter{0};
-    const std::string prefix = temporaryNamePrefix(m_file);
     for (unsigned attempt = 0; m_fd < 0; ++attempt) {
-        m_temp = folderOf(m_file) / (prefix + hex(static_cast<unsigned long>(::getpid())) + "-" + hex(counter++));
+        m_temp = temporaryPathBeside(m_file);
         m_fd = ::open(m_temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         // A folder that does not exist names no place to create the file.
         if (m_fd < 0 && (errno == ENOENT || errno == ENOTDIR))
@@ -324,11 +418,15 @@
 
 void FolderTransaction::commit()
 {
+    Replacement replacement;
     for (Pending& pending : m_pending) {
-        if (::rename(pending.temp.c_str(), pending.file.c_str()) != 0)
-            throwIoError(errno, pending.shown);
+        const int error = replacement.replace(pending.temp, pending.file);
+        if (error != 0)
+            throwIoError(error, pending.shown);
         pending.temp.clear();
     }
+    // Before the folder is synced, so that the sync covers this as well.
+    replacement.dropOld();
     if (m_synced && !m_pending.empty())
         syncFolder(folderOf(m_pending.front().file), m_pending.front().shown);
     m_pending.clear();
